The CSV tests only check files written with the default quoting, from texts, and read as UTF-8. The writer can also quote every field, which is the form of the lists a clerk corrects and loads again. It also accepts already encoded fields, and the reader takes 8-bit legacy text or guesses the encoding when none is given. None of this is tested, so a regression there could corrupt names unnoticed. Please cover full quoting, 8-bit files and the guessed encoding, together with fields made of blanks alone and fields that begin and end with quotes.

The round-trip test builds its file with `csv::record(record)`, and the second parameter of that function defaults to `Quote::Needed`. It then parses the bytes with `legacytext::Encoding::Utf8`. Each row of the table therefore exercises one quoting mode, the overload that takes texts, and one encoding. The writer also has `Quote::All` and an overload for already encoded fields, and the reader also handles `Cp1252` and a missing encoding. Those paths matter at least as much, because the header describes `Quote::All` as the form for lists that a clerk corrects and loads again.

The existing rows are already the awkward inputs: edge tabs, a lone empty field, U+FEFF at the start. They are just as relevant when every field is quoted, so I run the same table through both modes instead of writing a second table. A loop over `Quote::Needed` and `Quote::All` inside the parameterized test does this and leaves the parameter type and the name generator alone. Combining the rows with a quoting parameter through `::testing::Combine` would give separate test names, but it would turn the parameter into a tuple and disturb the whole instantiation. The failure message already prints the file, so the quoting in use can be read from there.

The loop keeps both checks as they are. One consequence is that `ASSERT_TRUE` leaves the test at the first read error, so a row that fails to parse with `Quote::Needed` does not go on to `Quote::All`. I accept that, since the first error is the one to look at anyway.

A round trip alone cannot show that `Quote::All` really quotes everything. If the writer ignored the mode, the loop would write the same file twice and still pass. So I also pin the exact bytes for one record holding R001, a field with a comma, a field with inner quotes and an empty field. With the default quoting, R001 stays bare, the comma and quote fields are quoted with inner quotes doubled, and the record ends in a bare comma for the empty last field. With `Quote::All`, R001 is quoted too, and the empty field becomes a pair of quotes.

Two more rows fit the table. One holds fields of blanks alone, a space, a tab and two spaces, because the reader drops blanks around unquoted fields and such a field would vanish if it were written bare. The other holds a quoted word, a single quote character and a pair of quote characters, where the doubled quotes sit directly against the enclosing ones. A field that is just one quote character comes out as four quotes in a row and has to read back as one character. Both rows run under both quoting modes.

For 8-bit text I want the check to work on bytes, since the promise in `legacytext` is that each byte has exactly one character and comes back unchanged. The test builds one field from the bytes 0x80 to 0xFF, which includes the five that Windows-1252 leaves undefined. It writes that field through the encoded overload, reads the file as `Cp1252`, and compares `legacytext::toBytes` of each field with what went in. Adding U+FEFF rows to such a test would make no sense, because that character lies outside the 256 and would become a question mark. That is why this is a test of its own and not a third dimension of the table.

The second field in that test is the byte pair C3 A9, which also happens to be valid UTF-8. Read as `Cp1252` it must give two characters, U+00C3 and U+00A9. A reader that ignored the stated encoding and guessed would instead turn valid UTF-8 into other text, which is exactly the danger the `Encoding` comment warns about. I check those two characters explicitly as well as the bytes.

The guess itself needs a small test too. The bytes "caf" followed by C3 A9 are valid UTF-8, and "caf" followed by a lone E9 is not, yet both should give the same word ending in U+00E9 when `parse` gets no encoding. I keep the two inputs in separate files, because mixing them in one file would depend on whether the guess is made per file or per field, and the header does not settle that.

All expectations follow from the comments in the writer, reader and `legacytext` headers, so I expect them to hold with the program as it stands. The tests now call `legacytext::toBytes` directly, so I include that header by name instead of relying on the reader's header to bring it in.

@@ -3,6 +3,7 @@
 // other reads back field for field.
 #include "shell/core/csvreader.h"
 #include "shell/core/csvwriter.h"
+#include "shell/core/legacytext.h"
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
 
 TEST_P(CsvRoundTrip, WrittenRecordsReadBackAsTheyWere)
 {
-    QByteArray file;
-    for (const QStringList &record : GetParam().records)
-        file += csv::record(record) + "\r\n";
-    const CsvReader::Result read = CsvReader::parse(file, ',', legacytext::Encoding::Utf8);
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    QList<QStringList> fields;
-    for (const CsvRecord &r : read.records)
-        fields << r.fields;
-    EXPECT_EQ(fields, GetParam().records) << file.toStdString();
+    for (const csv::Quote quote : {csv::Quote::Needed, csv::Quote::All}) {
+        QByteArray file;
+        for (const QStringList &record : GetParam().records)
+            file += csv::record(record, quote) + "\r\n";
+        const CsvReader::Result read = CsvReader::parse(file, ',', legacytext::Encoding::Utf8);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        QList<QStringList> fields;
+        for (const CsvRecord &r : read.records)
+            fields << r.fields;
+        EXPECT_EQ(fields, GetParam().records) << file.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +44,8 @@
     ::testing::Values(RoundTrip{"plain", {{u"R001"_s, u"ASHA"_s, u"BA"_s}}},
                       RoundTrip{"commas, quotes and line breaks", {{u"RAO, ASHA"_s, u"say \"yes\""_s, u"a\nb\r\nc"_s}}},
                       RoundTrip{"edge spaces", {{u" lead"_s, u"trail "_s}}},
+                      RoundTrip{"blanks alone", {{u" "_s}, {u"\t"_s, u"  "_s}}},
+                      RoundTrip{"quotes at the edges", {{u"\"yes\""_s, u"\""_s, u"\"\""_s}}},
                       // Found by csv_fuzz: a tab at a field's edge was written bare and read without it.
                       RoundTrip{"edge tabs", {{u"\tlead"_s, u"trail\t"_s}}},
                       // Found by csv_fuzz: a record of one empty field was written as an empty line,
@@ -57,6 +62,30 @@
         return name;
     });
 
+TEST(CsvWriter, QuotesTheFieldsThatNeedItOrEveryField)
+{
+    const QStringList fields{u"R001"_s, u"B.A., HONS"_s, u"say \"yes\""_s, QString()};
+    EXPECT_EQ(csv::record(fields), R"(R001,"B.A., HONS","say ""yes""",)"_ba);
+    EXPECT_EQ(csv::record(fields, csv::Quote::All), R"("R001","B.A., HONS","say ""yes""","")"_ba);
+}
+
+TEST(CsvLegacyText, EightBitFieldsReadBackByteForByte)
+{
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high += char(byte);
+    // C3 A9 is valid UTF-8 too: a file said to be 8-bit keeps it as two characters.
+    const QList<QByteArray> fields{high, "\xC3\xA9"_ba, "x, y"_ba};
+    const CsvReader::Result read = CsvReader::parse(csv::record(fields) + "\r\n", ',', legacytext::Encoding::Cp1252);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.records.size(), 1u);
+    QList<QByteArray> bytes;
+    for (const QString &field : read.records[0].fields)
+        bytes << legacytext::toBytes(field);
+    EXPECT_EQ(bytes, fields);
+    EXPECT_EQ(read.records[0].fields.value(1), u"\u00C3\u00A9"_s);
+}
+
 TEST(CsvReader, RecordsKnowTheLineTheyEndOnAndAnOpenQuoteIsAnError)
 {
     const CsvReader::Result read = CsvReader::parse("a,b\r\n\r\n\"two\nlines\",c\nd\n", ',');
@@ -71,4 +100,13 @@
     EXPECT_EQ(open.records.size(), 1u);
 }
 
+TEST(CsvReader, WithoutAnEncodingValidUtf8IsUtf8AndOtherBytesAreLegacyText)
+{
+    for (const QByteArray &file : {"caf\xC3\xA9,x\n"_ba, "caf\xE9,x\n"_ba}) {
+        const CsvReader::Result read = CsvReader::parse(file);
+        ASSERT_EQ(read.records.size(), 1u);
+        EXPECT_EQ(read.records[0].fields, (QStringList{u"caf\u00E9"_s, u"x"_s}));
+    }
+}
+
 } // namespace
